The external tools menu gives no hint of what it acts on. When no tool applies to the current location or project element, its entry still looks usable and opens an empty popup. The entry should be greyed out whenever the target that was just set leaves nothing to pick, and usable again once a later target has tools. Its status tip should name the location, or the project element's configuration, and say when no external tool applies. If there is nothing to name, a general text is enough. The tools offered, and their order, stay as they are.

Both target setters end the same way. Each tool is given the target, then asked isEnabled(), and only an enabled tool is put into m_externalToolsMenu through addTo. After the loops the functions simply end. Nobody looks at the result, so the QAction that represents the menu in a parent menu is the same whether ten tools were added or none.

The need follows from that. The entry stays enabled over an empty menu, and the user finds out only by opening it. The target is also invisible: the same entry serves a file location and a project element, and nothing tells the user which one the tools will receive. Both facts are known exactly when the loops finish, so that is where the entry should be brought up to date.

I want one file-local function for this, called at the end of both setters, so that the two kinds of target cannot drift apart. It needs only the menu and a text for the target, so it does not have to be a member, and the class declaration stays as it is. Since tr is a public static function of AmbrelWindow, the texts can still belong to the window's translation context. A disabled "no tools" row inside the menu would be another way, but it would change the menu's contents, and a caller that counts the actions or asks isEmpty() would get a different answer. The menu's own QAction leaves the contents alone.

To decide whether there is anything to pick, I use QMenu::isEmpty() and not a counter in the loops. A Q3Action keeps enabled and visible as separate states, so a tool can pass the isEnabled() test and still be hidden. A counter would call such a menu usable, whereas isEmpty() considers only visible actions that are not separators. The setEnabled call has to run on every pass with the current answer, because the menu object is reused and an entry greyed out for one target must come back for the next.

Take a location of /src/main.c and one tool that applies there. Today the menu holds that tool, and the entry is enabled with no status tip set by this code. With the change the menu holds the same tool, the entry is enabled, and its tip reads "External tools for /src/main.c". Now take a project element in configuration Debug and a tool that does not apply to it. Today the menu is empty but its entry is still enabled. Afterwards the entry is disabled, and the tip reads "No external tool applies to the project element in configuration Debug".

The tip needs care where there is nothing to name. A default Bookmark has an empty location, and the element passed in may be null or the configuration text empty. In these cases I pass an empty text and the tip becomes "External tools" or "No external tool applies", so no sentence breaks off after "for". I leave the line number out of the tip, since a Bookmark may have the line -1 and the file is what identifies the target. For an element I name the configuration, because it is handed to the tools together with the element.

The comment on setExternalTools says that the menu changes only when the next target is set. The same will hold for the entry, so the comment should say so. One limit follows: if a tool is deleted after the target was set, its action probably leaves the menu, but the entry is judged again only at the next target. That seems acceptable, as a target is meant to be set before the menu is shown.

A test should set a location with an applicable tool and check that menuAction() is enabled and that its tip contains the location. It should then set a target that the tool refuses and check that the entry is disabled, and return to the first location to see it enabled again. A hidden but enabled tool, an empty Bookmark and a null element deserve a case each. The menu's actions should be compared as well, to pin down that the offered tools and their order are unchanged.

@@ -9,7 +9,7 @@
 
 // The order of the two lists matters, because codeFormatterLog searches only the first. Tools are
 // held by guarded pointers, so one deleted elsewhere reads as null and is skipped later. The menu
-// itself changes only when the next target is set.
+// and the entry that opens it change only when the next target is set.
 void AmbrelWindow::setExternalTools(const QList<Tool *> &first, const QList<Tool *> &second)
 {
     for (int list = 0; list < 2; ++list) {
@@ -24,6 +24,29 @@
     m_webSearchActions.clear();
     for (AmbrelAction *action : actions)
         m_webSearchActions.append(action);
+}
+
+// Makes the entry that opens the tools menu agree with what the menu offers: greyed out when there
+// is nothing to pick, with a status tip that names the target. An empty target text gives a tip
+// without a name.
+static void updateToolsEntry(QMenu *menu, const QString &target)
+{
+    // A tool can be enabled and still hidden, so the menu is asked what it shows; counting the
+    // tools added would not do.
+    const bool offersTools = !menu->isEmpty();
+    QString tip;
+    if (target.isEmpty()) {
+        tip = offersTools ? AmbrelWindow::tr("External tools")
+                          : AmbrelWindow::tr("No external tool applies");
+    } else if (offersTools) {
+        tip = AmbrelWindow::tr("External tools for %1").arg(target);
+    } else {
+        tip = AmbrelWindow::tr("No external tool applies to %1").arg(target);
+    }
+    QAction *entry = menu->menuAction();
+    // Set either way, since the menu is reused and an earlier target may have disabled the entry.
+    entry->setEnabled(offersTools);
+    entry->setStatusTip(tip);
 }
 
 void AmbrelWindow::setExternalToolsLocation(const Bookmark &location)
@@ -47,6 +70,7 @@
                 tool->addTo(m_externalToolsMenu);
         }
     }
+    updateToolsEntry(m_externalToolsMenu, location.location);
 }
 
 void AmbrelWindow::setExternalToolsProjectElement(ProjectElement *element)
@@ -67,6 +91,12 @@
                 tool->addTo(m_externalToolsMenu);
         }
     }
+    // The tools get the configuration along with the element, so the tip names it. Without an
+    // element or a configuration there is nothing to name.
+    QString target;
+    if (element && !configuration.isEmpty())
+        target = tr("the project element in configuration %1").arg(configuration);
+    updateToolsEntry(m_externalToolsMenu, target);
 }
 
 // Counts only actions that still exist: a list whose two actions were both deleted gives false,
